The idcodec fuzz target checks guard bytes one at a time in every decode buffer, so on large inputs much of each run goes into that scan instead of into decoding. Make the guard check cheaper so that the fuzzer gets through more inputs, while it still catches the same stray writes and reports them with the same messages.

After each decode, the present loop walks the whole of `buffer`. For every index it works out `inside`, and then compares the byte with `GUARD` when the index lies outside the announced bytes. The region the decode may use is contiguous, from 16 up to `16 + used`, so the same range question is answered again for every byte although the answer changes only twice. A fuzz build probably also instruments each iteration for coverage and address checks, which makes such a loop dearer than it looks.

I split the check into the two stretches that must still hold `GUARD`: the first 16 bytes, and everything from `16 + used` to the end. For each stretch I compare the first byte with `GUARD`, and then `memcmp` the stretch with itself shifted by one byte. If the first byte is right and each byte equals its neighbour, then every byte is `GUARD`. This needs no second buffer full of guard bytes to compare with, which would have to be as large as the largest input. `std::all_of` would read well, but it would still be a loop over single bytes in instrumented code.

Take a buffer of 48 bytes and a successful decode with `used` equal to 3. The present loop makes 48 passes, skips indices 16 to 18 and compares the other 45 bytes. The new check covers bytes 0 to 15 and bytes 19 to 47 with two calls. If byte 19 was overwritten with 0, both versions fault with "decode wrote past the announced count". After a failed decode `used` is 0, so the two stretches meet at index 16 and the whole buffer is covered, again with the same message as today.

The helper needs at least one byte, because it reads `from[0]` and subtracts 1 from the size. The front stretch always has 16 bytes. The rear one is non-empty as long as the buffer is allocated with slack behind the capacity, because a successful decode with `announced > capacity` has already faulted; I still have to confirm that slack at the allocation. A test of the check should overwrite the first and last byte of each stretch in turn and expect the fault each time.

@@ -22,6 +22,13 @@
 
 unsigned char const GUARD = 0xA5;
 
+// Whether the size bytes at from, at least one, all still hold GUARD: the
+// first does, and each equals the next. Left to memcmp, since this runs
+// over several whole buffers for every input.
+bool untouched(unsigned char const *from, size_t size) {
+    return from[0] == GUARD && std::memcmp(from, from + 1, size - 1) == 0;
+}
+
 }  // namespace
 
 VY_FUZZ_SET_UP(true)
@@ -44,12 +51,11 @@
         size_t used = rc == 0 && after != nullptr ? static_cast<size_t>(announced) : 0;
         if (rc == 0 && (after == nullptr || announced > capacity))
             fault("decode accepted a text whose prefix it should refuse", size);
-        for (size_t i = 0; i < buffer.size(); ++i) {
-            bool inside = i >= 16 && i < 16 + used;
-            if (!inside && buffer[i] != GUARD)
-                fault(rc == 0 ? "decode wrote past the announced count" : "failed decode wrote into the buffer",
-                      size);
-        }
+        // The bytes before and after those the decode may have written.
+        size_t const rest = 16 + used;
+        if (!untouched(buffer.data(), 16) || !untouched(buffer.data() + rest, buffer.size() - rest))
+            fault(rc == 0 ? "decode wrote past the announced count" : "failed decode wrote into the buffer",
+                  size);
     }
 
     // Bytes to text and back.
